The concurrency tests for the library manager overlap less than they claim. The test of first loads releases its threads once they have been created, even if some have not begun to run. The test of failing calls does not hold its threads back at all, so early ones may be well ahead before later ones start. No test mixes calls that must succeed with calls that must fail.

Please make the threads of each test start their calls only when all of them are running, and cover successes and failures racing on the same probe library. Existing checks must stay.

These tests are only worth having if the calls really overlap. In the first-load test, each thread spins on `go`, and the main thread stores true into `go` after the loop that creates the threads. That guarantees the `std::thread` objects exist, but not that the scheduler has run any of them yet. The comment above the store speaks of releasing all waiting threads at once, but a thread that has not run yet is not waiting.

Take `kThreads` equal to 8 on a busy machine. Threads 0 to 6 may be spinning while thread 7 has been created but not scheduled. The main thread stores true, threads 0 to 6 go on to load the probe library, and thread 7 may arrive when the load is already finished. Its results are still correct, so the test passes, but thread 7 has exercised a later load and not the race for the first one.

The test of failing calls is weaker still, because its threads have no starting signal. Thread 0 enters its loop of 50 rounds as soon as it is scheduled, while the main thread is still creating the others. If a round is quick, thread 0 may get through many of its failing loads before thread 5 exists. The test then drifts towards a sequence of single-threaded failures, and a passing result says less than its name suggests.

I want one mechanism for both tests, so I put a small `StartGate` in the anonymous namespace. It is constructed with the number of threads and counts down in `ArriveAndWait`, where each thread yields until the count is zero. With 8 threads, when the seventh arrives the count is 1 and all seven keep waiting. The eighth brings it to 0, and every thread can go on. The main thread no longer has to release anyone, so `go` and its store have no purpose. The scheduler can still delay a thread after the gate opens, so this cannot promise simultaneous calls, but it does ensure that no thread makes its calls before all have started running.

I considered copying the `go` flag into the failing test and adding a ready counter to both. That would work, but the same handshake would then be written out in each test, with two atomics and a wait in the main thread each time. The standard library has `std::latch` and `std::barrier` for this, but they need C++20, and I do not want a test helper to decide the language version. An atomic counter with `std::this_thread::yield` uses only what these tests already rely on.

The gate depends on the number of arrivals matching its constructor argument. If fewer threads arrived, those present would spin forever, so each test uses `kThreads` both for the gate and for the creation loop. The gate is also captured by reference, so it has to outlive the threads. I declare it in the test body before the vector of threads, and the join happens before the body ends.

The other gap is the mixture of outcomes. The manager's header promises that all its functions may be called from any thread at once and that every failure is a null result. A failed load or lookup on one thread must therefore not turn a neighbour's success into null, and a success must not leak into a call that should fail. In the new test, even threads load `ZELPlatformProbeRace` and look up `ZELPlatformProbeGet`, while odd threads load `ZELNoSuchLibraryAnywhere` and look up `ZELNoSuchFunction`. Both kinds of lookup name `ZELPlatformProbeRace`, so a missing symbol is sought in the very library whose real symbol other threads are finding.

Each result is compared with what its thread expects. For thread 2, `hit` is true, so a null handle adds one to `wrongHandles`. For thread 3, `hit` is false, so a null handle is right and a non-null one is counted. Addresses go into `wrongAddresses` in the same way. Keeping the two counters apart shows whether loading or lookup went wrong, and both must be 0 after 50 rounds on each of the 8 threads. Atomic counters also keep the gtest assertions on the main thread after the joins.

The new test goes last because the preceding one expects `LoadLibraryCalls` to equal exactly `kThreads * 50`. The mixed test makes 400 load calls of its own, which would upset that total if they came first in the same process. For the same reason, the gate makes no call to the library manager, so it leaves that expectation as it is.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// Eight threads spin on go until all exist, then race the first load of one probe library through
+// Holds the threads of a test back until the last of them is running, so that their calls overlap
+// as closely as the scheduler allows. Exactly `threads` threads must arrive.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Called once by each thread; returns when all of them have called it.
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Eight threads wait for one another, then race the first load of one probe library through
 // three spellings of its name.
 TEST(ZELThrLibraryManagerConcurrencyTest, ConcurrentFirstLoadsInitialiseOnce) {
   constexpr int kThreads = 8;
@@ -18,11 +34,11 @@
                              "libZELPlatformProbeRace.so"};
   std::vector<void*> handles(kThreads, nullptr);
   std::vector<void*> functions(kThreads, nullptr);
-  std::atomic<bool> go{false};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
+      gate.ArriveAndWait();
       const char* name = spellings[t % 3];
       // Even threads load first and then look up, while odd threads look up first, so a lookup
       // that loads the library also races with plain loads.
@@ -35,9 +51,6 @@
       }
     });
   }
-  // Releasing all waiting threads at once makes their first loads overlap as closely as the
-  // scheduler allows.
-  go.store(true);
   for (auto& thread : threads) thread.join();
 
   // Every thread must get the first thread's handle and function address, although the spellings
@@ -62,9 +75,11 @@
 TEST(ZELThrLibraryManagerConcurrencyTest, ConcurrentFailuresStayNull) {
   constexpr int kThreads = 6;
   std::atomic<int> nonNull{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 50; ++i) {
         if (ZELThrLibraryManager::LoadLibrary("ZELNoSuchLibraryAnywhere") != nullptr) ++nonNull;
         if (ZELThrLibraryManager::GetFunctionAddress("ZELPlatformProbe", "ZELNoSuchFunction") !=
@@ -81,4 +96,31 @@
   EXPECT_EQ(ZELThrLibraryManager::LoadLibraryCalls(), static_cast<unsigned long>(kThreads * 50));
 }
 
+// Even threads make calls that must succeed while odd threads make calls that must fail. Both look
+// in the same probe library, so a failure may neither spoil a neighbour's success nor borrow it.
+TEST(ZELThrLibraryManagerConcurrencyTest, FailuresAndSuccessesDoNotMix) {
+  constexpr int kThreads = 8;
+  std::atomic<int> wrongHandles{0};
+  std::atomic<int> wrongAddresses{0};
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const bool hit = t % 2 == 0;
+      const char* library = hit ? "ZELPlatformProbeRace" : "ZELNoSuchLibraryAnywhere";
+      const char* function = hit ? "ZELPlatformProbeGet" : "ZELNoSuchFunction";
+      gate.ArriveAndWait();
+      for (int i = 0; i < 50; ++i) {
+        void* handle = ZELThrLibraryManager::LoadLibrary(library);
+        if ((handle != nullptr) != hit) ++wrongHandles;
+        void* address = ZELThrLibraryManager::GetFunctionAddress("ZELPlatformProbeRace", function);
+        if ((address != nullptr) != hit) ++wrongAddresses;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrongHandles.load(), 0);
+  EXPECT_EQ(wrongAddresses.load(), 0);
+}
+
 }  // namespace
